The RecordBuffer tests exercise its operations mostly one at a time, while a registration chains them: load, look up, append, save, and later load again. Today no test looks up a line after the text has changed, appends twice, saves one buffer twice, loads a saved file back, or checks the buffer's text after a failed save. A mistake that shows only on the second step would pass unnoticed and could lose or misplace a record. We want these sequences covered, including files with foreign line breaks. Existing checks must stay as strict as they are.

The operations of RecordBuffer are easy to get right in isolation and harder to get right in sequence. The append loop makes a new buffer for each case, fills it with setText, appends "new" once and compares the text. The save check looks at the file after one save. A registration depends on what the buffer holds after the previous call, and that is where I want more checks.

The line lookups show the gap well. At the end of that test, line(3), line(4) and line(1'000'000) run one after another with no change of the text between them, and the last check uses a default-constructed buffer. If line ever remembers where lines start, or how many there are, these checks still pass even when an append or a load forgets to discard that memory.

So I want a test that alternates lookups and changes. It loads "one\ntwo\r\rfour\r\nfive", which has a lone LF, two lone CRs, a CR LF pair and an open end. After loading, the text is "one\r\ntwo\r\n\r\nfour\r\nfive", so line(2) is empty, line(3) is "four", line(4) is "five" and line(5) is empty because it is past the end.

Asking for line(5) before the append is deliberate. After append("six") the same index must give "six", and line(6) becomes the one past the end. Suppose an implementation kept a line count of five from the first lookups: the present checks accept it, while the new one gets an empty view where "six" is expected. I also repeat the lookup of line(4), because the append has to put a break after "five" without touching it.

The same buffer then loads a shorter file, "1\r2\r". Its text becomes "1\r\n2\r\n", so line(0) is "1", line(1) is "2", and both line(2) and line(5) are empty. The two empty results matter here, since line(5) was "six" a moment earlier and any leftover of the longer text would show. One more append, "3", has to land at line(2) and leave line(3) empty.

For append, the rule is that the text keeps whether it ended with a break. One call can satisfy that rule and still leave a state that breaks the next call, for instance when a flag about the ending is set at load time and not kept up to date. Two appends in a row show it. For the file "a\nb" the text after both must be "a\r\nb\r\nnew\r\nnewer", with no break at the end.

The new append cases start from load and not from setText, because the ending then goes through the line break conversion first. A file ending in a lone LF, a lone CR or a CR LF has to count as closed in the same way, so "a\n", "a\r" and "a\r\n" all give "a\r\nnew\r\nnewer\r\n". The empty file counts as closed too, which gives "new\r\nnewer\r\n", and "a\n\n" must keep its empty line ahead of the new ones.

I consider extending the existing append table with a column for the second result. That would mix two questions in one loop: whether a single append is right for a text that was set directly, and whether the ending survives loading plus repetition. A separate test keeps the present check exactly as it is, and its name tells whoever reads a failure which of the two has broken.

The save test reads the bytes back from disk but does not load them into a buffer. I add three rounds, each with a new RecordBuffer, so that the file alone carries the records from one round to the next. The first file is "first\nsecond\r" and the first load must give "first\r\nsecond\r\n". After "third" is appended and saved, the file must hold "first\r\nsecond\r\nthird\r\n", and the next round has to load exactly that.

Inside each round I compare the buffer's text as well as the file after the save. Saving should be a pure output step, and probably is, since the current declaration of save is const. The check is cheap and pins down what a caller relies on when it goes on using the buffer. The added words are plain const char pointers, the same form in which append receives its literal already.

The symbolic link test is the right place for a second save of the same buffer. After the first save, the link must still be a link and real/records.txt must hold "old\r\nnew\r\n". The second save then works on a file that the first one has just put there, which is a different situation from the file the test prepared. Appending "newer" and saving again must give "old\r\nnew\r\nnewer\r\n" through a link that is still a link.

The permission check that follows stays untouched and now runs after two saves. That does not weaken it: the expected bits include group read and exclude everything for others, and a first save that lost them would hardly see them restored by a second. If each save takes the permissions from the file it replaces, a loss in either one shows in the final comparison.

The failed save without write access runs its body through runWithoutWriteAccess, which uses a child process, so the buffer is out of reach of the assertions after it. The outcome therefore has to travel in the exit code. Codes 0, 1 and 2 keep their meaning, except that 0 now also requires the text to be "new\r\n" still, and 3 reports a failed save that changed it. Testing the message first keeps a wrong message reported as 2.

The folder case runs in the test process itself, so there I can go further. After the FileCreateError the text must still be "new\r\n", and the same buffer then takes another record and is saved to other.tsx, which must end up as "new\r\nnewer\r\n". I prepare other.tsx with old contents first, so that this check is about recovery after the failure and not about creating a file where none stands. The opening comment also needs a sentence on these sequences, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * breaks uniform, line and append work on the result, and save replaces the file. The tests work
  * on files in the fixture's folder, with write preparing one and read fetching its bytes past the
  * class under test. Break handling is tried around the block and piece sizes where a CR LF pair
- * can be split. The failure tests check the exception and also that the old text, file or folder
+ * can be split. Some tests make several calls in a row on one buffer or one file, as registrations
+ * do, because a mistake in what a call leaves behind shows only at the next one. The failure tests
+ * check the exception and also that the old text, file or folder
  * survives.
  */
 #include "file_fixture.h"
@@ -112,6 +114,37 @@
     EXPECT_EQ(RecordBuffer().line(0), "");
 }
 
+// Lookups and changes take turns here, so nothing a lookup found may outlive the text it was
+// found in.
+TEST_F(RecordBufferTest, LineFollowsEveryChangeOfTheText)
+{
+    RecordBuffer memo;
+    // The two CRs in a row are two breaks with an empty line between them.
+    memo.load(write("dat.tsx", "one\ntwo\r\rfour\r\nfive"));
+    EXPECT_EQ(memo.line(0), "one");
+    EXPECT_EQ(memo.line(1), "two");
+    EXPECT_EQ(memo.line(2), "");
+    EXPECT_EQ(memo.line(3), "four");
+    EXPECT_EQ(memo.line(4), "five");
+    EXPECT_EQ(memo.line(5), "");
+
+    // The line that was past the end a moment ago is now the last one.
+    memo.append("six");
+    EXPECT_EQ(memo.line(4), "five");
+    EXPECT_EQ(memo.line(5), "six");
+    EXPECT_EQ(memo.line(6), "");
+
+    // A shorter file: no line of the longer text may show behind its end.
+    memo.load(write("dat.tsx", "1\r2\r"));
+    EXPECT_EQ(memo.line(0), "1");
+    EXPECT_EQ(memo.line(1), "2");
+    EXPECT_EQ(memo.line(2), "");
+    EXPECT_EQ(memo.line(5), "");
+    memo.append("3");
+    EXPECT_EQ(memo.line(2), "3");
+    EXPECT_EQ(memo.line(3), "");
+}
+
 TEST_F(RecordBufferTest, AppendKeepsWhetherTheTextEndedWithABreak)
 {
     // An empty text counts as ending with a break, so the new line gets one. After "a" the break
@@ -131,6 +164,28 @@
     }
 }
 
+TEST_F(RecordBufferTest, AppendsInARowKeepTheEndingOfTheLoadedFile)
+{
+    // Any kind of break at the end of the file closes its last line. Only "a\nb" is left open, and
+    // it must still be open after the second append.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { "", "new\r\nnewer\r\n" },
+        { "a\n", "a\r\nnew\r\nnewer\r\n" },
+        { "a\r", "a\r\nnew\r\nnewer\r\n" },
+        { "a\r\n", "a\r\nnew\r\nnewer\r\n" },
+        { "a\n\n", "a\r\n\r\nnew\r\nnewer\r\n" },
+        { "a\nb", "a\r\nb\r\nnew\r\nnewer" },
+    };
+    for (const auto &[bytes, expected] : cases) {
+        SCOPED_TRACE(std::string(bytes));
+        RecordBuffer memo;
+        memo.load(write("dat.tsx", bytes));
+        memo.append("new");
+        memo.append("newer");
+        EXPECT_EQ(memo.text(), expected);
+    }
+}
+
 TEST_F(RecordBufferTest, SaveWritesTheTextByteForByte)
 {
     // The s suffix builds the string by length, so the NUL and the bytes after it are part of the
@@ -144,6 +199,27 @@
     EXPECT_EQ(read("dat.tsx"), text);
     // Hidden files are listed too, so a leftover temporary file would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(RecordBufferTest, SavedRecordsLoadBackForTheNextRegistration)
+{
+    // Only this first file has foreign breaks: the first save writes the uniform text.
+    write("dat.tsx", "first\nsecond\r");
+    std::string expected = "first\r\nsecond\r\n";
+    for (const char *added : { "third", "fourth", "fifth" }) {
+        SCOPED_TRACE(added);
+        // A new buffer each time, so that the file alone carries the records over.
+        RecordBuffer memo;
+        memo.load(path("dat.tsx"));
+        EXPECT_EQ(memo.text(), expected);
+        memo.append(added);
+        memo.save(path("dat.tsx"));
+        expected += added;
+        expected += "\r\n";
+        // The save leaves the buffer as it was, ready for further use.
+        EXPECT_EQ(memo.text(), expected);
+        EXPECT_EQ(read("dat.tsx"), expected);
+    }
 }
 
 TEST_F(RecordBufferTest, LoadErrorNamesTheFullPathAndReason)
@@ -185,6 +261,13 @@
     // old records in real.
     EXPECT_TRUE(QFileInfo(path("dat.tsx")).isSymLink());
     EXPECT_EQ(read("real/records.txt"), "old\r\nnew\r\n");
+
+    // The second save meets the file the first one left, no longer the one prepared above.
+    memo.append("newer");
+    memo.save(path("dat.tsx"));
+    EXPECT_TRUE(QFileInfo(path("dat.tsx")).isSymLink());
+    EXPECT_EQ(read("real/records.txt"), "old\r\nnew\r\nnewer\r\n");
+
     // The mask drops QFile's owner flags and keeps user, group and other. The current user owns
     // the file, so the owner rights set above come back as user rights.
     EXPECT_EQ(QFile::permissions(path("real/records.txt")) & 0x0FFF,
@@ -197,7 +280,7 @@
     const QString record = path("dat.tsx");
     const std::string prefix = "Cannot create file \"" + record.toStdString() + "\". ";
     // The outcome comes back as a number: 0 for the expected error, 1 if the save went through, 2
-    // for another message.
+    // for another message, 3 if the failed save changed the buffer's text.
     const int code = runWithoutWriteAccess(dir.path(), [&] {
         RecordBuffer memo;
         memo.setText("new\r\n");
@@ -207,7 +290,9 @@
         } catch (const records::FileCreateError &error) {
             // Searching backwards from position 0 can match only at the start; the system's reason
             // after the prefix is left open.
-            return std::string(error.what()).rfind(prefix, 0) == 0 ? 0 : 2;
+            if (std::string(error.what()).rfind(prefix, 0) != 0)
+                return 2;
+            return memo.text() == "new\r\n" ? 0 : 3;
         }
     });
     EXPECT_EQ(code, 0);
@@ -223,6 +308,13 @@
     memo.setText("new\r\n");
     EXPECT_THROW(memo.save(path("dat.tsx")), records::FileCreateError);
     EXPECT_TRUE(QFileInfo(path("dat.tsx/inside")).isDir());
+
+    // The buffer still holds its text and can take another record and be saved elsewhere.
+    EXPECT_EQ(memo.text(), "new\r\n");
+    memo.append("newer");
+    write("other.tsx", "old\r\n");
+    memo.save(path("other.tsx"));
+    EXPECT_EQ(read("other.tsx"), "new\r\nnewer\r\n");
 }
 
 } // namespace
